Simplify the XML container without changing what it does. The namespace-prefix rule is written twice, once for the names expat gives and once for the root element. The three callbacks that pass elements and text to the handler repeat the same steps around a single call. The search for the root element mixes choosing how a prologue construct ends with stepping past it, and the loop that feeds expat repeats its offset arithmetic. State each of these once, so that a later change cannot reach one copy and miss another. Results, problem messages and the public functions must stay as they are.

The prefix rule is the plainest duplication. `without_prefix` finds the last colon and gives what follows it, or the whole name when there is no colon. The end of `xml_root_element` does the same with its own `rfind(':')` and its own conditional. If the two copies ever drift apart, a file can be recognised by one notion of a local name and then parsed by another.

The root element's copy probably exists because of the parameter type. `without_prefix` takes a `const char*`, which must end in a null, while the root name is a slice of the document with a blank, '/' or '>' after it. Taking a `std::string_view` removes that obstacle. The names from expat still convert implicitly at the call, so `on_start` and `on_end` can keep passing `name` as it is. The comment about lifetime has to change too, because the bytes no longer always belong to expat.

The callbacks are the second repetition. `on_start`, `on_end` and `on_text` each cast `data` to `ParseState`, make one call on the handler, and then call `stop_if_failed`. Only the middle step differs. A new callback written in the same way could leave out the last step, and the handler's `problem` would then not stop the parse at that point.

I put the cast, the call and the check into one small function template, `deliver`, which takes the differing call as a lambda. `stop_if_failed` then has no reason to stand alone, so its condition moves inside. A template parameter is enough here. A `std::function` would need another header and would add an indirect call to every element and every piece of text, for no gain.

`on_doctype` stays out of `deliver`. It makes no handler call at all: a DOCTYPE stops the parse by itself, whatever the handler's `problem` holds. Forcing it through the same path would need an empty call and a second reason to stop, which is more to read than what is there now.

In `parse_xml`, the feeding loop tracks its position with `offset` and derives everything else from it: the length by `std::min`, the last piece by comparing a sum with `document.size()`, and the end condition by comparing `offset` again. Since `document` is a view passed by value, the loop can consume it from the front instead. `document.substr(0, piece)` already clamps to what is left, and the last piece is simply the one after which `document` is empty.

This loop has two edge cases that must hold. An empty document still has to reach `XML_Parse` once, marked as final, so the loop stays a do-while: `part` is empty, `document` is empty after it, and `last` is true. A document of exactly 1 GiB gives one piece under both forms. At present `offset + length` equals `document.size()` in the first pass; in the new form the remaining view is empty after the first pass. The 2.5 GiB example in the comment also still gives pieces of 1 GiB, 1 GiB and 0.5 GiB, with only the third marked last.

Consuming `document` is safe for the failure message, because the checks after the loop start from the flag `ok` and the handler's state, and the error position comes from expat rather than from `offset`. With `std::min` gone from the loop, the `<algorithm>` include serves no purpose, so it goes as well.

The prologue scan in `xml_root_element` is the hardest part to follow. Each branch assigns `closing`, the DOCTYPE branch also moves `rest` along the way, the final `else` leaves the loop, and only after the chain is `closing` searched for. The DOCTYPE branch and the general "<!" branch even set the same `closing`. What the loop needs to know is smaller: whether the next construct belongs to the prologue, and whether it ends.

I split that into two helpers. `skip_past` finds a closing string and moves the view beyond it, or reports that there is none. `skip_construct` chooses the closing string, and treats a DOCTYPE as the general "<!" case with one extra step for the internal subset. A table of openings and closings is the other obvious shape, but the subset does not fit in a table, so the special case would remain beside it. The loop then breaks when `rest` starts with neither "<?" nor "<!", which is exactly when the present chain reaches its `else`.

The order of the tests inside `skip_construct` matters only for "<!". "<!--" and "<!DOCTYPE" must both be tried before the general ending, and neither is a prefix of the other, so trying comments before the DOCTYPE changes nothing. Another detail to preserve is that the subset's ']' is searched for from the '[' onwards, not from the start of the DOCTYPE. I therefore move `rest` to `mark` before calling `skip_past` for "]". Otherwise a stray ']' ahead of the bracket would be taken for the end of the subset.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The '[' is at index 12 and the first ']' at index 29. The present lines move `rest` to the ']', find '>' one character later, and move on by 2, which is 31 characters in total. The new lines move by 12 to the bracket, by 18 to just beyond the ']', and by 1 past the '>', again 31. Both leave `<a/>`, and both return "a". If the ']' is missing, both return an empty view.

For the prefix, take `<x:scan a='1'>`. The name up to the blank is "x:scan", and both the present conditional and `without_prefix` give "scan". A name that ends in a colon, such as "x:", gives an empty view from either, because `substr` at the end of the view is valid. The returned view still points into the document's bytes, as callers such as the comparison with "xrdMeasurements" need, because `without_prefix` takes and returns views and makes no copy.

The signatures of `parse_xml`, `xml_attribute` and `xml_root_element` do not change, so the readers that call them need no change either. The existing tests already compare root names over a set of documents and check that a handler can stop a parse. Useful cases to pin down are a DOCTYPE whose subset holds '>', one whose subset never closes, an unfinished comment, a prefixed root, an empty document, and a handler that sets `problem` from each of its three functions. Each should give the same result before and after this change.

@@ -3,17 +3,15 @@
 
 #include <expat.h>
 
-#include <algorithm>
-
 namespace {
 
 // Gives the part after the last colon, so "ns:item" becomes "item" and a name with no colon comes
-// back whole. It is used for element and attribute names alike. The view points into `name`'s own
-// bytes, so it is valid only while expat keeps that string.
-std::string_view without_prefix(const char* name) {
-    std::string_view whole(name);
-    const std::size_t colon = whole.rfind(':');
-    return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+// back whole. It is used for element and attribute names alike, whether expat gives them or they
+// are cut from the document. The view points into `name`'s own bytes and is valid only as long as
+// they are.
+std::string_view without_prefix(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 /// What expat's callbacks reach: the handler and the parser, to stop it.
@@ -23,29 +21,27 @@
     bool doctype = false;
 };
 
-// Called after every handler call. Once the handler has set a problem, a non-resumable stop makes
-// XML_Parse fail, so no further callback reaches the handler.
-void stop_if_failed(ParseState& state) {
+// Makes one call on the handler behind `data`. Once the handler has set a problem, a non-resumable
+// stop makes XML_Parse fail.
+template <typename Call>
+void deliver(void* data, Call call) {
+    ParseState& state = *static_cast<ParseState*>(data);
+    call(*state.handler);
     if (!state.handler->problem.empty()) XML_StopParser(state.parser, XML_FALSE);
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    ParseState& state = *static_cast<ParseState*>(data);
-    state.handler->start_element(without_prefix(name), attributes);
-    stop_if_failed(state);
+    deliver(data, [&](XmlHandler& handler) { handler.start_element(without_prefix(name), attributes); });
 }
 
 void on_end(void* data, const XML_Char* name) {
-    ParseState& state = *static_cast<ParseState*>(data);
-    state.handler->end_element(without_prefix(name));
-    stop_if_failed(state);
+    deliver(data, [&](XmlHandler& handler) { handler.end_element(without_prefix(name)); });
 }
 
 // expat's character data is not null-terminated, so the length it gives bounds the view.
 void on_text(void* data, const XML_Char* characters, int length) {
-    ParseState& state = *static_cast<ParseState*>(data);
-    state.handler->text(std::string_view(characters, static_cast<std::size_t>(length)));
-    stop_if_failed(state);
+    const std::string_view text(characters, static_cast<std::size_t>(length));
+    deliver(data, [&](XmlHandler& handler) { handler.text(text); });
 }
 
 // A DOCTYPE stops the parse before anything it declares is read.
@@ -55,6 +51,31 @@
     // XML_Parse has failed.
     state.doctype = true;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Moves `rest` past the first `closing`. Gives false, with `rest` unmoved, when there is none.
+bool skip_past(std::string_view& rest, std::string_view closing) {
+    const std::size_t at = rest.find(closing);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + closing.size());
+    return true;
+}
+
+// Moves `rest`, which starts with "<?" or "<!", past that one prologue construct. Gives false when
+// the construct does not end.
+bool skip_construct(std::string_view& rest) {
+    if (rest.starts_with("<?")) return skip_past(rest, "?>");
+    if (rest.starts_with("<!--")) return skip_past(rest, "-->");
+    if (rest.starts_with("<!DOCTYPE")) {
+        // Its internal subset, in brackets, may hold '>' of its own. When one opens before the
+        // first '>', the end is looked for only after the subset's first ']'.
+        const std::size_t mark = rest.find_first_of("[>");
+        if (mark != std::string_view::npos && rest[mark] == '[') {
+            rest.remove_prefix(mark);
+            if (!skip_past(rest, "]")) return false;
+        }
+    }
+    return skip_past(rest, ">");
 }
 
 }  // namespace
@@ -79,20 +100,19 @@
     // parses where they lie.
     constexpr std::size_t piece = std::size_t{1} << 30;
     bool ok = true;
-    std::size_t offset = 0;
     // A do-while, so an empty document still gets one final XML_Parse, and expat then reports that
     // it has no element. Example: a document of 2.5 GiB goes in three pieces, 1 GiB, 1 GiB and 0.5
     // GiB, and only the third is marked last.
     do {
-        const std::size_t length = std::min(piece, document.size() - offset);
-        const bool last = offset + length == document.size();
-        if (XML_Parse(parser, document.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
+        const std::string_view part = document.substr(0, piece);
+        document.remove_prefix(part.size());
+        const bool last = document.empty();
+        if (XML_Parse(parser, part.data(), static_cast<int>(part.size()), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
             ok = false;
             break;
         }
-        offset += length;
-    } while (offset < document.size());
+    } while (!document.empty());
 
     // The checks run in this order because any stop made by a callback also shows as an expat
     // error. The DOCTYPE comes first, then the handler's own message, and expat's text only when
@@ -131,32 +151,9 @@
         const std::size_t open = rest.find_first_not_of(" \t\r\n");
         if (open == std::string_view::npos || rest[open] != '<') return {};
         rest.remove_prefix(open);
-        std::string_view closing;
-        if (rest.starts_with("<!DOCTYPE")) {
-            // Its internal subset, in brackets, may hold '>' of its own.
-            const std::size_t mark = rest.find_first_of("[>");
-            // When an internal subset opens before the first '>', the search jumps to its first
-            // ']', so that a '>' inside the subset is not taken as the end. The '>' is then found
-            // after that ']'.
-            if (mark != std::string_view::npos && rest[mark] == '[') {
-                const std::size_t subset_end = rest.find(']', mark);
-                if (subset_end == std::string_view::npos) return {};
-                rest.remove_prefix(subset_end);
-            }
-            closing = ">";
-        } else if (rest.starts_with("<?")) {
-            closing = "?>";
-        } else if (rest.starts_with("<!--")) {
-            closing = "-->";
-        } else if (rest.starts_with("<!")) {
-            closing = ">";
-        } else {
-            // A plain tag is reached, and it is the root element.
-            break;
-        }
-        const std::size_t end = rest.find(closing);
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end + closing.size());
+        // With neither opening, a plain tag is reached, and it is the root element.
+        if (!rest.starts_with("<?") && !rest.starts_with("<!")) break;
+        if (!skip_construct(rest)) return {};
     }
     // Drops the '<'. The name runs to a blank, '/' or '>'. Example: "<x:scan a='1'>" gives
     // "x:scan", then "scan". A '<' followed at once by one of those characters gives an empty
@@ -164,7 +161,5 @@
     rest.remove_prefix(1);
     const std::size_t end = rest.find_first_of(" \t\r\n/>");
     if (end == std::string_view::npos || end == 0) return {};
-    std::string_view name = rest.substr(0, end);
-    const std::size_t colon = name.rfind(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return without_prefix(rest.substr(0, end));
 }
